Starting a program is harder to follow than it needs to be. `StartProcess` hands the same setting over twice, once to build a `Start` and once to run it. The constructor of `Start` mixes the setup of the file actions with that of the spawn attributes. The text of a system error is also assembled separately for a failed start and a failed pipe. Please simplify this so that the setting goes in once, the two kinds of setup are separate, and the error wording has one source. Callers must notice no difference, including in `Failure` messages.

`StartProcess` is one expression, `Start(setting, streams).Run(command, setting)`, and the repeated `setting` shows what is wrong. A `Start` is meant to be everything that a new process is to be, yet it holds only the file actions and the attributes. The environment comes from the same setting, but it is computed inside `Run`, so `Run` has to receive the setting again.

That split also permits a call that makes no sense. Nothing in the class stops someone from constructing a `Start` with one setting and calling `Run` with another, which would combine the folder and session of the first with the variables of the second. The single call passes the same object both times, so no program starts wrongly today, but the interface should not leave this open.

The direct remedy is for `Start` to keep its variables as a member, built from the setting in the constructor. `Run` then needs only the command. I prefer this to storing a reference to the setting, because a reference would tie the object to the lifetime of its argument. The strings are built once per start either way, so owning them costs nothing extra.

Where the member is initialised matters. If `Environment(setting)` ran in the constructor body after the two init calls and threw for lack of memory, the destructor of the unfinished object would not run, and the spawn objects would not be destroyed. In the member initializer list it runs before either init call, so an exception leaves no spawn object to destroy. Today the call sits in `Run`, where the object is complete and its destructor does the cleanup, so cleanup stays correct in both forms.

The constructor has a second problem. It initialises `m_Actions` and `m_Attributes` together, then fills the actions with the streams and the folder, and then fills the attributes with the signals and the session flag. These are two independent objects, and a reader has to sort the statements between them. I want one private function for each, containing its init call and everything that fills it. The constructor then reads as two steps, and each function takes only the part of the setting that it needs: the folder or `isApart`.

I considered a separate owning class for each spawn object instead. That would mean two destructors and two sets of deleted copy operations for types that are used in one place. `Start` already owns both objects and destroys both, so private functions give the same separation with less code.

The stream loop can lose its cast at the same time. It counts an `int` from 0 to 2 and converts it to `std::size_t` only to index `streams`. Iterating over the array and counting the target number beside it says the same thing. For streams `{7, 2, 2}`, the present loop registers 7 onto 0, 2 onto 1 and 2 onto 2, and the new loop registers the same three pairs in the same order. The order has to hold because the file actions are carried out in the order in which they are registered, and the change of folder still follows the streams.

The third repetition is the error text. Both a failed `posix_spawnp` and a failed `pipe2` throw a `Failure` made of a description, a colon with a space, and the message from `std::system_category()`. A small helper that takes the description and the error number can hold that form. A command `nosuch` that fails with `ENOENT` gives "Cannot start nosuch: No such file or directory" under the present code, and the helper builds the same text from "Cannot start nosuch" and the same number. It returns a plain `Failure`, so the thrown type is unchanged and existing handlers still match.

The pipe case needs some care with `errno`. If the helper took a `std::string`, the literal "Cannot make a pipe" could be converted, possibly with an allocation, before `errno` is read as the second argument, and an allocation is allowed to alter `errno`. With a `std::string_view` parameter the conversion allocates nothing, so the number is read before any string is built. For the failed start, the temporary string behind the view lives until the end of the full throw expression, which is long enough.

The lifetime of the argument lists does not change. `Pointers(command)` and `Pointers(m_Variables)` are still temporaries within the `posix_spawnp` statement, and the strings they point into belong to the caller's command and to the `Start` object, which both outlive the call. The existing comment about this remains true. The comment on the class should now mention the variables, and the one at the top of the file should say which parts are file actions and which are attributes.

The signature of `StartProcess` stays, and so do its results. Callers pass `{.isApart = true}`, an empty setting or one prepared elsewhere, and each still arrives in full. With `isApart` true the flags are `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID`; otherwise they are `POSIX_SPAWN_SETSIGDEF` alone, exactly as now. `SIGPIPE` and `SIGXFSZ` are still put back to their defaults in both cases.

Since nothing observable should move, tests should pin down the behaviour on either side of the restructuring. `ProcessTest` already starts `echo said; exit 5` through `sh` and expects status 5. Useful companions would be a start that combines a folder with an added variable and prints both, since those two now leave the setting in different places, and a start of a program that does not exist, compared against its full message. Whether the existing tests already cover these two still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Starts programs with posix_spawnp and waits for them. A Start object builds the file actions and
- * attributes of one spawn: the three given descriptors onto standard input, output and error, a
- * change of folder, SIGPIPE and SIGXFSZ back to default and, if asked, a new session; it frees
- * them when it goes. Environment puts the setting's variables ahead of those inherited and leaves
- * out inherited ones of the same names. Pipe makes close-on-exec pipes, so a child gets only the
- * ends duplicated onto its streams.
+ * Starts programs with posix_spawnp and waits for them. A Start object makes all of one spawn from
+ * the setting and the streams: the variables; as file actions, the three given descriptors onto
+ * standard input, output and error and a change of folder; as attributes, SIGPIPE and SIGXFSZ back
+ * to default and, if asked, a new session. It frees them when it goes. Environment puts the
+ * setting's variables ahead of those inherited and leaves out inherited ones of the same names.
+ * Pipe makes close-on-exec pipes, so a child gets only the ends duplicated onto its streams.
  */
 #include "Systems/ChildProcess.h"
 
@@ -23,6 +23,11 @@
 namespace ovrin {
 
 namespace {
+
+/// The failure of something that the system refused, with the system's own text for the error.
+Failure SystemFailure(std::string_view what, int error) {
+    return Failure(std::string(what) + ": " + std::system_category().message(error));
+}
 
 /// A list of texts as the system wants it.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -49,25 +54,14 @@
     return variables;
 }
 
-/// What a new process is to be: its folder, its session, its standard streams, and signals as programs expect
-/// them.
+/// What a new process is to be: its variables, its folder, its session, its standard streams, and signals as
+/// programs expect them.
 class Start {
 public:
-    Start(const ProcessSetting& setting, const std::array<int, 3>& streams) {
-        posix_spawn_file_actions_init(&m_Actions);
-        posix_spawnattr_init(&m_Attributes);
-        // Whatever numbers the descriptors have here, the program finds them as 0, 1 and 2.
-        for (int number = 0; number < 3; ++number)
-            posix_spawn_file_actions_adddup2(&m_Actions, streams[static_cast<std::size_t>(number)], number);
-        if (!setting.folder.empty()) posix_spawn_file_actions_addchdir_np(&m_Actions, setting.folder.c_str());
-        sigset_t signals;
-        sigemptyset(&signals);
-        // An ignored signal would stay ignored through exec; at default a program that writes to a
-        // closed pipe ends, as programs expect.
-        for (const int signal : {SIGPIPE, SIGXFSZ}) sigaddset(&signals, signal);
-        posix_spawnattr_setsigdefault(&m_Attributes, &signals);
-        const int apart = setting.isApart ? POSIX_SPAWN_SETSID : 0;
-        posix_spawnattr_setflags(&m_Attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | apart));
+    Start(const ProcessSetting& setting, const std::array<int, 3>& streams)
+        : m_Variables(Environment(setting)) {
+        FillActions(setting.folder, streams);
+        FillAttributes(setting.isApart);
     }
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
@@ -76,18 +70,40 @@
         posix_spawnattr_destroy(&m_Attributes);
     }
 
-    pid_t Run(const CommandWords& command, const ProcessSetting& setting) const {
-        const std::vector<std::string> variables = Environment(setting);
+    pid_t Run(const CommandWords& command) const {
         pid_t child = 0;
         // The program is searched for in PATH; the vectors made by Pointers live until the end of
         // this statement, so the call still sees them.
         const int error = posix_spawnp(&child, command[0].c_str(), &m_Actions, &m_Attributes,
-                                       Pointers(command).data(), Pointers(variables).data());
-        if (error) throw Failure("Cannot start " + command[0] + ": " + std::system_category().message(error));
+                                       Pointers(command).data(), Pointers(m_Variables).data());
+        if (error) throw SystemFailure("Cannot start " + command[0], error);
         return child;
     }
 
 private:
+    /// What happens in the new process before the program: it gets its streams and goes to its folder.
+    void FillActions(const std::string& folder, const std::array<int, 3>& streams) {
+        posix_spawn_file_actions_init(&m_Actions);
+        // Whatever numbers the descriptors have here, the program finds them as 0, 1 and 2.
+        int number = 0;
+        for (const int stream : streams) posix_spawn_file_actions_adddup2(&m_Actions, stream, number++);
+        if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&m_Actions, folder.c_str());
+    }
+
+    /// The signals and the session of the new process.
+    void FillAttributes(bool isApart) {
+        posix_spawnattr_init(&m_Attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        // An ignored signal would stay ignored through exec; at default a program that writes to a
+        // closed pipe ends, as programs expect.
+        for (const int signal : {SIGPIPE, SIGXFSZ}) sigaddset(&signals, signal);
+        posix_spawnattr_setsigdefault(&m_Attributes, &signals);
+        const int apart = isApart ? POSIX_SPAWN_SETSID : 0;
+        posix_spawnattr_setflags(&m_Attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | apart));
+    }
+
+    std::vector<std::string> m_Variables;
     posix_spawn_file_actions_t m_Actions;
     posix_spawnattr_t m_Attributes;
 };
@@ -96,15 +112,14 @@
 
 Pipe::Pipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw Failure("Cannot make a pipe: " + std::system_category().message(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure("Cannot make a pipe", errno);
     read = Descriptor(ends[0]);
     write = Descriptor(ends[1]);
 }
 
 pid_t StartProcess(const CommandWords& command, const ProcessSetting& setting,
                    const std::array<int, 3>& streams) {
-    return Start(setting, streams).Run(command, setting);
+    return Start(setting, streams).Run(command);
 }
 
 int WaitForProcess(pid_t child) {
